The touch-controls tests mostly check Horizontal and the Jump button. Renamed joystick axes, a button that drives both a name and a key, the down and up edges of a kit key, the default range of a joystick that is not square, and hiding a single widget have no test. The joystick's own axis reading is not compared with the input layer either, and Vertical goes unchecked when a panel that started hidden is shown and hidden again. Please cover these cases, so that a regression in the less used outputs is noticed. Existing checks stay.

The kit writes more to the input layer than the present checks read back. A TouchJoystick has two configurable axis names, a TouchButton can feed a named button, a key or both, and each widget also reports its own state through held() and, for the joystick, axes(). The tests concentrate on Horizontal and Jump. A fault in one of the other outputs could therefore go through while every test still passes.

The dragging test shows this on a small scale. With the finger down it compares k.h() and k.v() with the table and asks whether the joystick is held. After the finger lifts, it checks only that both input axes are zero. A joystick that kept held() true or left its knob off centre after release would pass. I compare axes() with the same table values while the finger is down, and after release I expect held() to be false and both components of axes() to be zero.

The default range needs its own case because a square joystick cannot tell the shorter side from the longer one. The documented rule is that a range of 0 means half the shorter side of the rectangle. I give the joystick a size of 200 by 120, then 120 by 200, and drag it by (30, -60) each time. Half the shorter side is 60, so the axes must read 0.5 and -1. An implementation that used the longer side would divide by 100 and give 0.3 and -0.6, and one that always used the width would fail for the first size only. Running both orientations catches all of these mistakes.

For renamed axes I set horizontalAxis to CameraX and verticalAxis to CameraY before any input arrives. A drag of (50, -100) on the default 200-pixel joystick must then give 0.5 on CameraX and -1 on CameraY, while Horizontal and Vertical stay at zero. The last part matters, because a joystick that wrote both the default and the configured names would satisfy the camera checks alone.

The same test goes on to hide the panel, since blocking has to follow the configured names too. I set all four axes from the script source. CameraX and CameraY must read zero, because they now belong to the kit, while Horizontal and Vertical must come through as 1 and -1, because they no longer do. A block list hard-coded to the default names would fail in both directions. After the finger is lifted and the panel is shown again, the scripted camera values must reappear.

The kit key test already asserts that c is held, in either case of the letter, and that it lets go when the finger slides off. It says nothing about edges. I add getKeyDown in the first frame, its absence in the next frame while the key is still held, getKeyUp in the frame after the slide, and its absence one frame later. The existing check that getKey is already false one frame after the move means that the release reaches the input layer before that frame's latch, so the up edge must appear in that same frame.

The quick tap has the same gap for keys. The comment there explains that a press and release between two frames must still show both edges, but only the jump button is tapped. I click the crouch object as well, before the same frame, and expect getKeyDown and getKeyUp to be true while getKey is false. Two clicks in a row are safe, because each click is a complete press and release and leaves no finger behind.

A button with both outputs gets a separate test. I give jump the key x in addition to its Jump name. One finger must produce both down edges together, hold both without repeating the edge, and release both together. Then I hide the panel and drive both outputs from the script. Both must read as released, so a block that took only the first output of a widget would be caught.

Hiding one widget is different from hiding the panel, and I want the tests to state that difference. With three fingers down, on the joystick, jump and crouch, I deactivate only the jump object. Jump must be released, while c stays held and the axes keep reading 1 and -0.5 from a drag of (100, -50). The panel is still shown, so the Jump name is not blocked and a scripted Jump must still read as held. After the finger is lifted and the object is active again, a new touch must work.

The joystick gets the mirror image of that test. Deactivating its object must bring both axes to zero while the finger on jump keeps its button. A scripted Horizontal must then come through, since again nothing is blocked. When the joystick returns, a drag of (-50, 100) must read -0.5 and 1, which also proves that no value of the earlier drag is left over.

In these two tests I step two frames after deactivating the object rather than one. Input is latched at the start of a frame and the UI system updates later in the same frame, so a release written in that update is read one frame later. The widget header promises that hiding releases the widget, but it does not say in which frame. Two frames test the promise without fixing an ordering that nobody has written down, and for the same reason I do not assert the up edge there.

I use setActive on the widget's object and not a switch on the component. The widgets treat being hidden and being disabled alike according to their headers, and setActive is how the program hides things, including the panel itself in the test that starts hidden. I also leave out two fingers on one button, because the documented rules do not state what should happen when only one of them lifts.

The test of a panel that starts hidden sets Vertical to -1 from the script, but once the panel is shown and hidden again it looks only at Horizontal. I add Vertical to both of those moments. It must read -1 while the controls are shown, and 0 or -1 when they are hidden, depending on block. This catches an implementation that restores or blocks only one of the joystick's axes on a later change.

Several of the new tests start with a finger on the joystick's centre followed by a drag, so I add a small steer helper to Kit beside h() and v(). It takes the drag in reference pixels with y upwards, like the table in the dragging test, and a finger number for tests with several touches. The existing tests keep their explicit pointer calls, because some of them depend on the exact sequence of events. The comment at the head of the file also has to mention renamed outputs and single widgets.

@@ -1,5 +1,6 @@
-// The touch-controls kit: joystick axes, kit buttons and keys, several
-// fingers at once, and the panel that hides the whole kit.
+// The touch-controls kit: joystick axes, kit buttons and keys, under their
+// usual names and under others, several fingers at once, hiding one widget,
+// and the panel that hides the whole kit.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -35,6 +36,11 @@
     // over in a step.
     float h() { return input().getAxis("Horizontal"); }
     float v() { return input().getAxis("Vertical"); }
+    // Puts a finger on the joystick's centre and drags it from there, in reference pixels, y up.
+    void steer(Vec2 drag, int finger = 1) {
+        ui().pointerDown(at(200, 200), finger);
+        ui().pointerMove(at(200 + drag.x, 200 + drag.y), finger);
+    }
 };
 
 }  // namespace
@@ -58,12 +64,18 @@
         EXPECT_NEAR(k.h(), c.h, 1e-5) << c.drag.x << "," << c.drag.y;
         EXPECT_NEAR(k.v(), c.v, 1e-5) << c.drag.x << "," << c.drag.y;
         EXPECT_TRUE(k.joystick.held());
+        // The joystick's own reading agrees with what it wrote to the input layer.
+        EXPECT_NEAR(k.joystick.axes().x, c.h, 1e-5) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(k.joystick.axes().y, c.v, 1e-5) << c.drag.x << "," << c.drag.y;
         // Lifting the finger away from the centre must still bring both axes back to exactly zero
         // in the next frame.
         k.ui().pointerUp(UiWorld::at(200 + c.drag.x, 200 + c.drag.y), 1);
         k.frames();
         EXPECT_EQ(k.h(), 0);
         EXPECT_EQ(k.v(), 0);
+        EXPECT_FALSE(k.joystick.held());
+        EXPECT_EQ(k.joystick.axes().x, 0);
+        EXPECT_EQ(k.joystick.axes().y, 0);
     }
 }
 
@@ -79,6 +91,48 @@
     EXPECT_NEAR(k.h(), 0.5f, 1e-5);
 }
 
+// Half the shorter side is 60 both ways round; the longer side would give 0.3 and -0.6.
+TEST(TouchJoystick, TheDefaultRangeIsHalfTheShorterSide) {
+    for (Vec2 size : {Vec2{200, 120}, Vec2{120, 200}}) {
+        Kit k;
+        k.stick.getComponent<RectTransform>()->size = size;
+        k.steer({30, -60});
+        k.frames();
+        EXPECT_NEAR(k.h(), 0.5f, 1e-5) << size.x << "x" << size.y;
+        EXPECT_NEAR(k.v(), -1, 1e-5) << size.x << "x" << size.y;
+    }
+}
+
+TEST(TouchJoystick, RenamedAxesCarryTheDragAndAreTheOnesBlocked) {
+    Kit k;
+    k.joystick.horizontalAxis = "CameraX";
+    k.joystick.verticalAxis = "CameraY";
+    k.steer({50, -100});
+    k.frames();
+    EXPECT_NEAR(k.input().getAxis("CameraX"), 0.5f, 1e-5);
+    EXPECT_NEAR(k.input().getAxis("CameraY"), -1, 1e-5);
+    EXPECT_EQ(k.h(), 0) << "the default name is not written as well";
+    EXPECT_EQ(k.v(), 0);
+
+    // The block follows the names in use: the default ones are no longer the kit's.
+    k.controls.setVisible(false);
+    k.input().setScriptAxis("CameraX", 1);
+    k.input().setScriptAxis("CameraY", 1);
+    k.input().setScriptAxis("Horizontal", 1);
+    k.input().setScriptAxis("Vertical", -1);
+    k.frames();
+    EXPECT_EQ(k.input().getAxis("CameraX"), 0);
+    EXPECT_EQ(k.input().getAxis("CameraY"), 0);
+    EXPECT_EQ(k.h(), 1);
+    EXPECT_EQ(k.v(), -1);
+
+    k.ui().pointerUp(UiWorld::at(250, 100), 1);
+    k.controls.setVisible(true);
+    k.frames();
+    EXPECT_EQ(k.input().getAxis("CameraX"), 1);
+    EXPECT_EQ(k.input().getAxis("CameraY"), 1);
+}
+
 TEST(TouchControls, OneFingerSteersWhileAnotherTapsJump) {
     Kit k;
     // The second argument tells the fingers apart. Each keeps the widget it went down on, so the
@@ -111,12 +165,19 @@
     // The same held key answers to either case.
     EXPECT_TRUE(k.input().getKey("C"));
     EXPECT_TRUE(k.crouch.held());
+    EXPECT_TRUE(k.input().getKeyDown("c"));
+    k.frames();
+    EXPECT_FALSE(k.input().getKeyDown("c")) << "down only in the frame it went down";
+    EXPECT_TRUE(k.input().getKey("c"));
     // Crouch covers x 930 to 1030, so 700 is well off it. The finger is still down, yet the key
     // must be let go.
     k.ui().pointerMove(UiWorld::at(700, 150), 1);
     k.frames();
     EXPECT_FALSE(k.input().getKey("c"));
     EXPECT_FALSE(k.crouch.held());
+    EXPECT_TRUE(k.input().getKeyUp("c"));
+    k.frames();
+    EXPECT_FALSE(k.input().getKeyUp("c")) << "up only in the frame it was let go";
 }
 
 TEST(TouchControls, AQuickTapBetweenFramesStillReadsAsDown) {
@@ -126,10 +187,43 @@
     // click() presses and releases at once. The next frame must report both edges while
     // getButton() is already false, or code that looks once a frame would miss the tap.
     EXPECT_TRUE(k.ui().click(k.jumpObject));
-    k.frames();
+    EXPECT_TRUE(k.ui().click(k.crouchObject));
+    k.frames();
+    // A key keeps both edges of a tap just as a named button does.
+    EXPECT_TRUE(k.input().getKeyDown("c"));
+    EXPECT_TRUE(k.input().getKeyUp("c"));
+    EXPECT_FALSE(k.input().getKey("c"));
     EXPECT_TRUE(k.input().getButtonDown("Jump"));
     EXPECT_TRUE(k.input().getButtonUp("Jump"));
     EXPECT_FALSE(k.input().getButton("Jump"));
+}
+
+TEST(TouchControls, AButtonWithANameAndAKeyDrivesBothTogether) {
+    Kit k;
+    k.jump.key = "x";
+    k.ui().pointerDown(UiWorld::at(1130, 150), 1);
+    k.frames();
+    EXPECT_TRUE(k.input().getButtonDown("Jump"));
+    EXPECT_TRUE(k.input().getKeyDown("x"));
+    k.frames();
+    EXPECT_FALSE(k.input().getButtonDown("Jump"));
+    EXPECT_FALSE(k.input().getKeyDown("x"));
+    EXPECT_TRUE(k.input().getButton("Jump"));
+    EXPECT_TRUE(k.input().getKey("x"));
+    k.ui().pointerUp(UiWorld::at(1130, 150), 1);
+    k.frames();
+    EXPECT_TRUE(k.input().getButtonUp("Jump"));
+    EXPECT_TRUE(k.input().getKeyUp("x"));
+    EXPECT_FALSE(k.input().getButton("Jump"));
+    EXPECT_FALSE(k.input().getKey("x"));
+
+    // Both names belong to the kit, so hiding the panel holds both back.
+    k.controls.setVisible(false);
+    k.input().setScriptButton("Jump", true);
+    k.input().setScriptKey("x", true);
+    k.frames();
+    EXPECT_FALSE(k.input().getButton("Jump"));
+    EXPECT_FALSE(k.input().getKey("x"));
 }
 
 TEST(TouchControls, AScriptedPressHoldsAKitButton) {
@@ -142,6 +236,66 @@
     EXPECT_TRUE(k.ui().release(k.jumpObject));
     k.frames();
     EXPECT_TRUE(k.input().getButtonUp("Jump"));
+}
+
+TEST(TouchControls, HidingOneButtonReleasesItAloneAndBlocksNothing) {
+    Kit k;
+    k.steer({100, -50}, 1);
+    k.ui().pointerDown(UiWorld::at(1130, 150), 2);
+    k.ui().pointerDown(UiWorld::at(980, 150), 3);
+    k.frames();
+    ASSERT_TRUE(k.input().getButton("Jump"));
+    ASSERT_TRUE(k.input().getKey("c"));
+
+    // Two steps, as the UI updates after the input of a frame is latched.
+    k.jumpObject.setActive(false);
+    k.frames(2);
+    EXPECT_FALSE(k.jump.held());
+    EXPECT_FALSE(k.input().getButton("Jump"));
+    EXPECT_TRUE(k.input().getKey("c")) << "the crouch finger is undisturbed";
+    EXPECT_NEAR(k.h(), 1, 1e-5) << "the joystick finger is undisturbed";
+    EXPECT_NEAR(k.v(), -0.5f, 1e-5);
+
+    // The panel is still shown, so other sources keep the name.
+    k.input().setScriptButton("Jump", true);
+    k.frames();
+    EXPECT_TRUE(k.input().getButton("Jump"));
+    k.input().setScriptButton("Jump", false);
+
+    k.ui().pointerUp(UiWorld::at(1130, 150), 2);
+    k.jumpObject.setActive(true);
+    k.frames();
+    EXPECT_FALSE(k.input().getButton("Jump"));
+    k.ui().pointerDown(UiWorld::at(1130, 150), 2);
+    k.frames();
+    EXPECT_TRUE(k.input().getButton("Jump")) << "a new touch works again";
+}
+
+TEST(TouchControls, HidingTheJoystickZeroesItsAxesAndLeavesTheButtonsHeld) {
+    Kit k;
+    k.steer({100, -50}, 1);
+    k.ui().pointerDown(UiWorld::at(1130, 150), 2);
+    k.frames();
+    ASSERT_NEAR(k.h(), 1, 1e-5);
+    ASSERT_NEAR(k.v(), -0.5f, 1e-5);
+
+    k.stick.setActive(false);
+    k.frames(2);
+    EXPECT_FALSE(k.joystick.held());
+    EXPECT_EQ(k.h(), 0);
+    EXPECT_EQ(k.v(), 0);
+    EXPECT_TRUE(k.input().getButton("Jump"));
+    k.input().setScriptAxis("Horizontal", 1);
+    k.frames();
+    EXPECT_EQ(k.h(), 1) << "not blocked while the panel is shown";
+    k.input().setScriptAxis("Horizontal", 0);
+
+    k.ui().pointerUp(UiWorld::at(300, 150), 1);
+    k.stick.setActive(true);
+    k.steer({-50, 100}, 1);
+    k.frames();
+    EXPECT_NEAR(k.h(), -0.5f, 1e-5);
+    EXPECT_NEAR(k.v(), 1, 1e-5);
 }
 
 TEST(TouchControls, HidingThePanelReleasesTheKitAndBlocksItsNamesFromEverySource) {
@@ -212,9 +366,11 @@
         panel.setActive(true);
         w.step(1.0 / 60);
         EXPECT_EQ(input.getAxis("Horizontal"), 1) << "controls shown";
+        EXPECT_EQ(input.getAxis("Vertical"), -1) << "controls shown";
         panel.setActive(false);
         w.step(1.0 / 60);
         EXPECT_EQ(input.getAxis("Horizontal"), block ? 0 : 1) << "hidden again";
+        EXPECT_EQ(input.getAxis("Vertical"), block ? 0 : -1) << "hidden again";
         // Destroyed while hidden, the state in which it blocks. Its names must come free, or the
         // axes would stay at 0 with no panel left to show.
         w.destroy(panel);
